PulseAudioUnit works out the size of an audio cycle in bytes separately when it opens the record stream, when it sizes its sample buffers and when it copies samples to the caller. These results have to agree, yet nothing ties them together. The time a cycle was heard is also stored from two branches, and the small helpers sit in two separate unnamed namespaces. Please simplify this so that the cycle's byte count has one definition and the heard time is stored in one place. Stream settings, copied bytes and reported times must stay exactly as they are.

The same quantity, the bytes of one cycle, is written out three times here. The fragment size requested from the server is `PulseAudioUnit::kFramesPerCycle * format.bytesPerFrame`. The allocation in `start()` is `std::size_t{kFramesPerCycle} * client_.bytesPerFrame`. In `render()`, `available` is the same product again, with the frame count first limited to `kFramesPerCycle`. The versions do not all use the same integer type or the same conversions, so a reader has to compare them to see that they mean the same thing.

They do need to agree. The fragment size asks the server for one cycle of latency, the buffers have to hold one cycle, and the copy must offer at most one cycle. If somebody later changes how a cycle is measured and misses one of the three, the code still compiles, and the mismatch only shows as odd latency or wrong audio. That is the main reason to give the calculation one home.

I put it in a file-local function, `cycleBytes`, which takes the format and an optional frame count. It limits the count to `kFramesPerCycle` and multiplies by `bytesPerFrame`. Opening the stream and sizing the buffers leave the count at its default and get the whole cycle. `render()` passes the caller's `frames` and gets the limited size it needs. With the limit inside the function, no caller has to repeat the `std::min` on frames.

For mono 16-bit, `bytesPerFrame` is 2. The present lines give a fragment size of 1024 × 2 = 2048, and `start()` allocates 2048 bytes for each buffer. `cycleBytes` gives 2048 in both places. If `render()` is called with 512 frames, `available` is 1024 both today and afterwards. With 4096 frames, the count is limited to 1024, so `available` is 2048 in both versions. The smaller of that and `buffer.byteSize` still decides what is copied into each buffer.

The function returns `std::uint32_t`, whereas two of the present calculations use `std::size_t`. The frame count is limited before the multiplication, so a huge `frames` value cannot inflate the product. The largest frame that `packedPcm()` accepts is eight channels of 32 bits, or 32 bytes, which makes 32768 bytes for a cycle. The fragment size is already a 32-bit product today. Because `buffer.byteSize` is also `std::uint32_t`, the `std::min` in the copy loop no longer needs an explicit template argument.

One tempting shortcut is to let `render()` use `input_.size()` as its limit. I decide against it, because that measures the allocation, while the present line measures the format currently held in `client_`. Those are two different sources, and swapping one for the other is a change of behaviour that does not belong in a tidy-up. `render()` therefore keeps deriving the size from `client_`.

The buffer attributes are the second piece of noise. Four fields receive the same cast of -1 on four lines, in the middle of a function whose real job is to connect to the server. I move them into `cycleBuffer`, which returns a filled `pa_buffer_attr`, and assign the four fields in one chained statement. The comment on what -1 means and the 23 ms example move with them. `openRecord` is then left with describing the samples and making the connection. The server receives the same five values as before.

`noteCycleTime()` is the third. It asks for the latency, and if that is unknown it stores `kNoTime` and returns. Otherwise it computes the time and stores that, so one atomic is written from two places with the same memory order. I split off the question of when the last sample was heard into `heardAt`, which answers on the steady clock and returns `std::nullopt` when the latency is unknown. The member function then does a single store and picks `kNoTime` when there is no answer. An unknown latency still clears the time and does not leave the previous cycle's in place.

Take a steady time of 10,000,000 µs, a latency of 5000 µs and a `steadyToLoop_` of -4,000,000 µs. The present lines compute 9,995,000 for `heard` and store 5,995,000. With the split, `heardAt` returns 9,995,000 and the member function stores 5,995,000. If the latency call answers -1, both versions store `kNoTime`. The steady clock is also still read after the latency call, so the small delay between the two readings falls on the same side as before.

`heardAt` deliberately knows nothing about the loop. The header says that the audio thread never reads the loop, and that the offset is taken on the main thread at start. Keeping the addition of `steadyToLoop_` in `noteCycleTime()` preserves that arrangement, and the early return when there is no `loop_` still comes before any latency call. The function takes the stream as a parameter, so it can be file-local and needs no new declaration in the class.

`heardAt` needs `steadyNow`, which currently lives in a second unnamed namespace between the constructor and the destructor. Moving it up beside the other helpers lets me drop that second block, and the constructor and destructor then stand next to each other. Its body does not change. I leave the raw `pa_simple*` handling alone, since `stream_` is declared as a plain pointer in the header and its ownership is a separate subject from these calculations.

Nothing a caller can observe is meant to change, so existing tests should hold without adjustment. The results worth pinning down are the sizes `render()` copies: a request below one cycle, a request above it, and a destination buffer smaller than either. Beside those, an unknown latency after a known one should make `inputTime()` answer none. That last case needs a sound server, or a substitute for one, that can refuse a latency, so whether it is practical in the test setup still has to be checked.

@@ -19,6 +19,37 @@
 namespace kestrel {
 namespace {
 
+// The bytes that `frames` frames take in `format`, at most one cycle's. With no count given, the
+// whole cycle's: e.g. 2048 for mono 16-bit.
+std::uint32_t cycleBytes(const AudioStreamFormat& format,
+                         std::uint32_t frames = PulseAudioUnit::kFramesPerCycle) {
+    return std::min(frames, PulseAudioUnit::kFramesPerCycle) * format.bytesPerFrame;
+}
+
+// -1 leaves these sizes to the server. Only fragsize is set: e.g. 1024 frames × 2 bytes of
+// mono 16-bit make 2048 bytes, about 23 ms at 44100 Hz.
+pa_buffer_attr cycleBuffer(const AudioStreamFormat& format) {
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = cycleBytes(format);  // one cycle's latency
+    return attr;
+}
+
+RunLoop::Duration steadyNow() {
+    return std::chrono::duration_cast<RunLoop::Duration>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// When the last sample read from `stream` was heard, on the steady clock; none when the latency
+// is unknown.
+std::optional<RunLoop::Duration> heardAt(pa_simple* stream) {
+    int code = 0;
+    const pa_usec_t held = pa_simple_get_latency(stream, &code);
+    if (held == static_cast<pa_usec_t>(-1)) return std::nullopt;
+    // E.g. a latency of 5000 µs read at steady time T gives T − 5 ms.
+    return steadyNow() - std::chrono::microseconds(static_cast<std::int64_t>(held));
+}
+
 pa_simple* openRecord(const std::optional<std::string>& server, const AudioStreamFormat& format,
                       std::string* error) {
     pa_sample_spec spec{};
@@ -26,14 +57,7 @@
     spec.format = format.bitsPerChannel == 32 ? PA_SAMPLE_S32LE : PA_SAMPLE_S16LE;
     spec.rate = static_cast<std::uint32_t>(format.sampleRate);
     spec.channels = static_cast<std::uint8_t>(format.channelsPerFrame);
-    pa_buffer_attr attr{};
-    // -1 leaves these sizes to the server. Only fragsize is set: e.g. 1024 frames × 2 bytes of
-    // mono 16-bit make 2048 bytes, about 23 ms at 44100 Hz.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = PulseAudioUnit::kFramesPerCycle * format.bytesPerFrame;  // one cycle's latency
+    const pa_buffer_attr attr = cycleBuffer(format);
     int code = 0;
     pa_simple* stream =
         pa_simple_new(server ? server->c_str() : nullptr, "Kestrel", PA_STREAM_RECORD, nullptr,
@@ -46,15 +70,6 @@
 
 PulseAudioUnit::PulseAudioUnit(std::optional<std::string> server, const RunLoop* loop)
     : server_(std::move(server)), loop_(loop) {}
-
-namespace {
-
-RunLoop::Duration steadyNow() {
-    return std::chrono::duration_cast<RunLoop::Duration>(
-        std::chrono::steady_clock::now().time_since_epoch());
-}
-
-}  // namespace
 
 PulseAudioUnit::~PulseAudioUnit() { stop(); }
 
@@ -93,7 +108,7 @@
         Log::warning("microphone: no sound server: " + error);
         return kNoServer;
     }
-    const std::size_t bytes = std::size_t{kFramesPerCycle} * client_.bytesPerFrame;
+    const std::uint32_t bytes = cycleBytes(client_);
     input_.assign(bytes, 0);
     output_.assign(bytes, 0);
     // The offset is read here, on the calling thread, so noteCycleTime() can convert times without
@@ -126,18 +141,11 @@
 
 void PulseAudioUnit::noteCycleTime() {
     if (!loop_) return;
-    int code = 0;
-    const pa_usec_t held = pa_simple_get_latency(stream_, &code);
-    // An unknown latency clears the time instead of keeping the previous cycle's.
-    if (held == static_cast<pa_usec_t>(-1)) {
-        inputTime_.store(kNoTime, std::memory_order_release);
-        return;
-    }
-    // E.g. a latency of 5000 µs read at steady time T gives T − 5 ms, which steadyToLoop_ then
-    // moves onto the loop's clock.
-    const RunLoop::Duration heard =
-        steadyNow() - std::chrono::microseconds(static_cast<std::int64_t>(held));
-    inputTime_.store((heard + steadyToLoop_).count(), std::memory_order_release);
+    const std::optional<RunLoop::Duration> heard = heardAt(stream_);
+    // steadyToLoop_ moves the time onto the loop's clock. An unknown latency clears the time
+    // instead of keeping the previous cycle's.
+    inputTime_.store(heard ? (*heard + steadyToLoop_).count() : kNoTime,
+                     std::memory_order_release);
 }
 
 std::optional<RunLoop::Duration> PulseAudioUnit::inputTime() const {
@@ -151,13 +159,11 @@
     if (element != kInputElement || !inputEnabled() || !buffers) return kInvalidElement;
     // At most one cycle's bytes, and no more than each buffer holds; every buffer gets the same
     // bytes from the start of input_.
-    const std::size_t available =
-        std::min<std::size_t>(frames, kFramesPerCycle) * client_.bytesPerFrame;
+    const std::uint32_t available = cycleBytes(client_, frames);
     for (std::uint32_t b = 0; b < buffers->count; ++b) {
         AudioBuffer& buffer = buffers->buffers[b];
         if (buffer.data)
-            std::memcpy(buffer.data, input_.data(),
-                        std::min<std::size_t>(buffer.byteSize, available));
+            std::memcpy(buffer.data, input_.data(), std::min(buffer.byteSize, available));
     }
     return 0;
 }
